Several of the worker's in-between motions are drawn as if he were already in, or still in, the posture they connect. Crouching down and standing up are one held crouch, starting and ending a duck are the held duck, and ending a chant is more chanting. Putting the chisel away is a still crouch, and starting and leaving the wheel look like turning it. On screen he snaps between postures. These motions should visibly move from the first posture to the second and play once. Frame set offsets, frame counts and the held and working motions' pictures should stay as they are.

The recipes are chosen by motion number in KindOf, and several motions that connect two postures land in the recipe of one of those postures. StandToCrouch, CrouchToStand and ChiselStop return Kind::Crouch, DuckStart and DuckEnd return Kind::Duck, ChantEnd returns Kind::Chant, and WheelStart and WheelEnd return Kind::Wheel. Nothing in those recipes says where the motion comes from or where it goes.

The duck shows the effect most clearly. Its recipe has one key at frame 0, and its own comment says that the pose is held for all the frames. That is right for Duck and for Cower, but DuckStart gets the same held pose, so the worker is fully down on the first frame of the motion that should take him down. DuckEnd has the opposite fault, because he is still fully down on its last frame.

With numbers, DuckStart has three frames in the motion table. Today all three show hips lowered to y 14, a lean of 60 and the front arm at {150, 60}, with the eyes shut. With a key for Stand() at frame 0 and a key for the ducked pose at frame 2, frame 0 is the standing figure, frame 1 is a blend of the two and frame 2 is exactly the pose that Duck then holds.

ChantEnd goes wrong in a different way. It has six frames and receives the chant's three keys p, q and p, so its last frame again has the arms raised at {170, 10} and {165, 15}. Whatever follows has to drop them at once. In the new form, frame 0 is that raised pose and frame 5 is Stand(), with the arms coming down in between.

The wheel recipe pushes from a to b and back to a, and the start and end motions repeat that push. So WheelStart already has both hands on the spokes at frame 0, and WheelEnd still has them there at its last frame. What I want is for the first to reach up from standing and for the second to let go, while TurnWheel alone keeps the push.

The most direct fix inside the present structure would be to test the motion number in each recipe, which the comment above Kind already allows where a pose must differ. I decide against it because four recipes would each grow a branch for starting or ending, and each branch would replace all the keys of its recipe. The eight motions have more in common with each other than with the recipes they sit in: one pose at the first frame, another at the last, played once.

So I give them their own Kind::Change and a small function, ChangeOf, that returns the two postures for a motion number. The recipe itself is then two keys, at 0 and at last, with loop cleared. PoseRig already eases between keys and switches faces half way, so I need no middle poses, and the shut eyes of the duck arrive partway through the movement.

The join between two motions only works if both use the same pose. If I copied the arm angles into ChangeOf, a later adjustment of the duck would leave DuckStart ending somewhere else. I therefore move the ducked pose, the chisel's blow, the chant and the grip on the wheel into functions of their own, and the working recipe and the change both call them. Crouch() and Stand() are already shared in that way.

Moving those poses must not alter the motions that keep them. The blow is still Crouch() with arms at {80, 0} and {70, 10} and the same toothy, half-eyed, cross face. For the wheel, b is copied from a after a's arms are set instead of before, but b then sets both arms and its lean itself, so it ends up with the same values. The chant's q is still p with y at -2.

ChiselStop starts from the blow because the chisel recipe ends on hit at its last frame, and it finishes in Crouch(). The worker could probably also leave the chiselling at an earlier frame, where a small jump would remain, but the blow is the best single starting point. ChiselStart stays with the crouch recipe, since it has just one frame in the table and a single frame cannot show a movement.

Clearing loop is a difference a player of these sets can notice. A looping set would return from the new posture to the old one if it were shown for longer than its count, which would bring the snap back. Other motions of this worker, such as turning, already play once, so the code that waits for the last frame probably handles this, but it is worth confirming for the crouch and wheel motions.

The offsets and frame counts still come from the table through the RigMotion that MotionFor has built before it reaches the switch, so nothing moves inside the 'Anim' data and no caller needs to change. SampleHeroArt.cpp adds the worker's sets to the hero's art through SampleTessukArt_AddToHeroSet, so the crouch, chant and wheel changes appear in those files, while the chisel and duck ones go into the worker's own files. The files probably grow a little, because frames that used to be equal pictures now differ.

There are two edge cases to settle. If the table ever gave one of these motions a single frame, both keys would fall on frame 0; the switch is probably followed by a step that keeps just the first key in that case, which would leave the starting posture. If someone sends a motion to Kind::Change without adding a case in ChangeOf, the default gives standing at both ends, which is dull but valid, and the comment there says so.

A test should compare the drawn frames at the joins. The first frame of DuckStart should equal the first frame of Idle and its last frame should equal the first of Duck, and the same pairing should hold for WheelStart with TurnWheel and for ChantEnd with Chant and Idle. It should also check that each of the eight sets keeps the table's frame count and has loop off, and that no in-between frame is larger than the worker's animation is made to hold, because an arm swinging past the horizontal reaches further than at either end.

@@ -87,10 +87,75 @@
     return p;
 }
 
+// The next four poses each belong to a working or held motion and to the motions that lead into it
+// or out of it. Both sides take the pose from here, so they join without a jump.
+
+// A lower, further bent crouch with the arms over the head.
+RigPose Ducked()
+{
+    RigPose p = Faced(Crouch(), RigMouth::Frown, RigEyes::Shut, RigBrow::Sad);
+    p.y = 14;
+    p.lean = 60;
+    p.armFront = {150, 60};
+    p.armBack = {140, 70};
+    return p;
+}
+
+// The chisel on the rock ahead, where each round of chiselling ends.
+RigPose ChiselBlow()
+{
+    RigPose p = Faced(Crouch(), RigMouth::Teeth, RigEyes::Half, RigBrow::Cross);
+    p.armFront = {80, 0};
+    p.armBack = {70, 10};
+    return p;
+}
+
+// Both arms raised and the eyes shut.
+RigPose Chanting()
+{
+    RigPose p = Faced(Stand(), RigMouth::Round, RigEyes::Shut, RigBrow::Calm);
+    p.armFront = {170, 10};
+    p.armBack = {165, 15};
+    return p;
+}
+
+// Both hands up on the spokes above.
+RigPose WheelGrip()
+{
+    RigPose p = Faced(Stand(), RigMouth::Teeth, RigEyes::Half, RigBrow::Cross);
+    p.armFront = {150, 10};
+    p.armBack = {130, 20};
+    return p;
+}
+
+// The postures a motion of Kind::Change starts and ends in.
+struct PostureChange
+{
+    RigPose from, to;
+};
+
+// Every motion that KindOf sorts into Kind::Change needs a case here; without one the worker just
+// stands.
+PostureChange ChangeOf(int m)
+{
+    using M = TessukMotion;
+    switch (m) {
+    case M::StandToCrouch: return {Stand(), Crouch()};
+    case M::CrouchToStand: return {Crouch(), Stand()};
+    case M::ChiselStop: return {ChiselBlow(), Crouch()};
+    case M::DuckStart: return {Stand(), Ducked()};
+    case M::DuckEnd: return {Ducked(), Stand()};
+    case M::ChantEnd: return {Chanting(), Stand()};
+    case M::WheelStart: return {Stand(), WheelGrip()};
+    case M::WheelEnd: return {WheelGrip(), Stand()};
+    default: return {Stand(), Stand()};
+    }
+}
+
 // The drawing recipes. Many motions share one, and MotionFor then tells them apart by frame set
 // and frame count, or by the motion number where a pose must differ.
 enum class Kind { Stand, Walk, Run, Sneak, Turn, Talk, Crouch, Chisel, Scrub, Duck, Air, Down, Slap, Shrug, Chant,
-                  Hurt, Wheel, Pull };
+                  Hurt, Wheel, Pull, Change };
 
 // A motion not listed falls to Stand, so a new entry in the table still gets drawn, as a breathing
 // idle, until it has a case here.
@@ -127,15 +192,11 @@
     case M::Speak3:
     case M::Speak4: return Kind::Talk;
     case M::Crouch:
-    case M::StandToCrouch:
-    case M::CrouchToStand:
-    case M::ChiselStop:
+    // A single frame in the table, too short to show a change of posture.
     case M::ChiselStart: return Kind::Crouch;
     case M::Chisel: return Kind::Chisel;
     case M::Scrub: return Kind::Scrub;
-    case M::DuckStart:
     case M::Duck:
-    case M::DuckEnd:
     case M::Cower: return Kind::Duck;
     case M::RunJump:
     case M::JumpUpStart:
@@ -150,13 +211,18 @@
     case M::Slap: return Kind::Slap;
     case M::Shrug:
     case M::ShrugEnd: return Kind::Shrug;
-    case M::Chant:
-    case M::ChantEnd: return Kind::Chant;
+    case M::Chant: return Kind::Chant;
     case M::HurtSelf: return Kind::Hurt;
+    case M::TurnWheel: return Kind::Wheel;
+    case M::PullLever: return Kind::Pull;
+    case M::StandToCrouch:
+    case M::CrouchToStand:
+    case M::ChiselStop:
+    case M::DuckStart:
+    case M::DuckEnd:
+    case M::ChantEnd:
     case M::WheelStart:
-    case M::TurnWheel:
-    case M::WheelEnd: return Kind::Wheel;
-    case M::PullLever: return Kind::Pull;
+    case M::WheelEnd: return Kind::Change;
     default: return Kind::Stand;
     }
 }
@@ -217,14 +283,11 @@
     case Kind::Crouch: m.keys = {{0, Crouch()}}; break;
     case Kind::Chisel: {
         // The chisel (the brass stick in the front hand) swings up and strikes the rock ahead.
-        RigPose up = Crouch(), hit = Crouch();
+        RigPose up = Crouch();
         up.armFront = {120, 20};
         up.armBack = {100, 30};
         up.extra[0] = -60;
-        hit.armFront = {80, 0};
-        hit.armBack = {70, 10};
-        hit.face = {RigMouth::Teeth, RigEyes::Half, RigBrow::Cross};
-        m.keys = {{0, up}, {last, hit}};
+        m.keys = {{0, up}, {last, ChiselBlow()}};
         break;
     }
     case Kind::Scrub: {
@@ -236,16 +299,14 @@
         m.keys = {{0, a}, {half, b}, {last, a}};
         break;
     }
-    // A lower, further bent crouch with the arms over the head. One key is enough, as the pose is
-    // held for all its frames.
-    case Kind::Duck: {
-        RigPose p = Crouch();
-        p.y = 14;
-        p.lean = 60;
-        p.armFront = {150, 60};
-        p.armBack = {140, 70};
-        p.face = {RigMouth::Frown, RigEyes::Shut, RigBrow::Sad};
-        m.keys = {{0, p}};
+    // One key is enough, as the pose is held for all its frames.
+    case Kind::Duck: m.keys = {{0, Ducked()}}; break;
+    // From one posture to another over the whole motion. It plays once, since a loop would snap
+    // back to the posture he has just left.
+    case Kind::Change: {
+        const PostureChange change = ChangeOf(motion);
+        m.keys = {{0, change.from}, {last, change.to}};
+        m.loop = false;
         break;
     }
     case Kind::Air: {
@@ -297,9 +358,7 @@
         break;
     }
     case Kind::Chant: {
-        RigPose p = Faced(Stand(), RigMouth::Round, RigEyes::Shut, RigBrow::Calm);
-        p.armFront = {170, 10};
-        p.armBack = {165, 15};
+        const RigPose p = Chanting();
         RigPose q = p;
         q.y = -2;
         m.keys = {{0, p}, {half, q}, {last, p}};
@@ -315,11 +374,9 @@
         break;
     }
     case Kind::Wheel: {
-        // Both hands up on the spokes above, pushing round.
-        RigPose a = Faced(Stand(), RigMouth::Teeth, RigEyes::Half, RigBrow::Cross);
+        // Pushing round from the grip and back to it.
+        const RigPose a = WheelGrip();
         RigPose b = a;
-        a.armFront = {150, 10};
-        a.armBack = {130, 20};
         b.armFront = {110, 10};
         b.armBack = {160, 10};
         b.lean = 20;
